When a quit is called off, whether with Esc, by choosing to continue or because the save failed, the editor goes back to the menu bar with the quit item still current. The user who has just decided to keep working then has to walk back to the menu they were using, and Enter on the bar asks about quitting again.

After a quit is called off, the bar should have the command item whose submenu was opened last as its current item, including one reached with Left or Right from a neighbouring submenu. Everything else about quitting should stay as it is.

The loop in runEditor asks nextBarItem for an item, runs a submenu when the item is at most LAST_COMMAND_ITEM, and otherwise calls quitPath. The quit path closes the bar, clears the screen, redraws the task and calls quitEditor. If the guard returns anything but KEY_ENTER, quitEditor simply returns and drawMenu puts the bar back. None of these steps touches the bar's current item. Since nextBarItem makes the item it returns current, mainMenu.current is still MAIN_QUIT when the user is back at the bar.

That position is the wrong one for this outcome. confirmDiscard returns Esc when the task must not be destroyed: the user pressed Esc, chose to continue, or the save did not work. In all three cases the user is going on with the task, yet the bar probably starts its next selection on the quit item, because Menu::current is documented as kept between uses. An Enter there goes straight down the quit path again. The cause is that the loop remembers only the key that ended the last submenu and forgets which submenu that was.

So the loop has to carry a second value next to lastMenuKey: the command item it opened last. I put both into a small BarState record in the anonymous namespace, because they are set at the same moment and live exactly as long as the loop. A helper, openCommandMenu, stores the item and then the key returned by runCommandMenu. With that, the loop body still reads as one choice between a command and a quit, and the two values cannot drift apart.

I considered reopening the submenu directly after the quit is called off. I decided against it because the user has already left that submenu to reach the bar, and today's behaviour is to return to the bar. Setting the current item keeps that and corrects only the place on it. I also considered saving mainMenu.current at the top of quitPath, but it is too late there: nextBarItem has already made the quit item current by then. The loop is the one place that sees each command item as it is opened.

The assignment belongs between quitEditor and drawMenu. Before the guard it would do no harm on a confirmed quit, but it would be pointless there, because the program ends. After the guard, it runs exactly when the quit was called off. drawMenu must remain the last call, because it saves the freshly drawn task under the bar, and the comment above quitPath relies on that. drawMenu paints all items in the normal look, so changing current just before it does not alter what it paints; the highlight comes from the selection that nextBarItem starts afterwards.

Take a user who opens the text submenu, changes a line, leaves with Esc and presses Esc again in the bar. The first item is MAIN_TEXT, which is 2, and the second is MAIN_QUIT, which is 4. If the user then chooses to continue, the present code leaves mainMenu.current at 4. With the change, commandItem is 2 when quitPath runs, so current becomes 2 and Enter opens the text submenu again.

A second case is the walk between neighbouring submenus. The user opens the File menu, item 0, and presses Right, so nextBarItem returns MAIN_PICTURE, which is 1. This goes through the same branch of the loop, so commandItem moves from 0 to 1, and a quit called off later returns to the picture item, not to the item that was first chosen in the bar. The carried key needs no attention on the quit path. After Left or Right, nextBarItem gives a neighbour among the command items, so a quit is only reached when lastMenuKey is some other key, and it can stay as it is.

Before any submenu has been opened, commandItem needs a value too, and MAIN_FILE, the first item, is a sensible one. That start value should hardly ever be used: the task starts as saved, and the guard returns Enter when nothing is unsaved, so an immediate quit ends the program. The start value of lastMenuKey remains KEY_ESC for the same reason as now, namely that the first nextBarItem call must let the user choose.

A test should drive the keyboard through a change in one submenu, a quit and Esc at the guard, and then check that mainMenu.current is that submenu's item and that Enter opens it. A second run should reach the submenu with Right from its neighbour. A confirmed quit must still end with exit code 255. Any existing key script that calls off a quit and then walks the bar starting from the quit item would need to be checked, since its starting point moves.

@@ -20,8 +20,18 @@
 // Brings the editor up and then runs an endless loop around the menu bar. nextBarItem names an
 // item; a command item runs its submenu, and the item after them goes down the quit path. The key
 // that ended a submenu is carried into the next nextBarItem call, so Left or Right moves straight
-// on to the neighbouring submenu. The same Editor record is handed to each step.
+// on to the neighbouring submenu. A quit that is called off leads back to the bar, with the
+// command item opened last as its current item. The same Editor record is handed to each step.
 constexpr int EXIT_QUIT = 255;
+
+// What the loop carries from one bar choice to the next.
+struct BarState {
+    // The key that ended the last submenu. At first neither Left nor Right, so the first
+    // nextBarItem call lets the user choose in the bar.
+    uint16_t lastMenuKey = platform::bios::KEY_ESC;
+    // The command item whose submenu was opened last; the first item until one has been.
+    int8_t commandItem = editor::shell::MAIN_FILE;
+};
 
 // The default case serves the fourth command item: the loop passes nothing above
 // LAST_COMMAND_ITEM, so Выход does not land here.
@@ -38,8 +48,15 @@
     }
 }
 
+// Opens the submenu of a command item and keeps in bar what the later steps need: the item, for
+// a quit that is called off, and the key that ended the submenu, for nextBarItem.
+void openCommandMenu(editor::task::Editor& editor, BarState& bar, int8_t item) {
+    bar.commandItem = item;
+    bar.lastMenuKey = runCommandMenu(editor, item);
+}
+
 // Runs the unsaved-changes guard; on Enter closes graphics and ends the program with
-// exit code 255.
+// exit code 255. Returns only when the quit is called off.
 void quitEditor(editor::task::Editor& editor) {
     if (editor::task::confirmDiscard(editor) != platform::bios::KEY_ENTER) return;
     platform::gfx::close();
@@ -47,14 +64,16 @@
 }
 
 // The bar is closed first so that its saved image is released: drawMenuFrame saves nothing while
-// an image is held, and the last line must save the freshly drawn task. That line is reached only
-// when the guard did not return Enter.
-void quitPath(editor::task::Editor& editor) {
+// an image is held, and the last line must save the freshly drawn task. The lines after quitEditor
+// are reached only when the guard did not return Enter. The user goes on working then, so the bar
+// comes back with commandItem current: Enter opens that submenu and does not ask to quit again.
+void quitPath(editor::task::Editor& editor, int8_t commandItem) {
     editor::shell::Ui& ui = editor.ui;
     editor::shell::closeMenu(ui, ui.menus.mainMenu);
     platform::gfx::clear();
     editor::task::redrawTask(editor);
     quitEditor(editor);
+    ui.menus.mainMenu.current = commandItem;
     editor::shell::drawMenu(ui, ui.menus.mainMenu);
 }
 
@@ -76,14 +95,13 @@
     platform::memory::probeFreeMemory();
     editor::shell::drawMenu(ui, ui.menus.mainMenu);
 
-    // Neither Left nor Right, so the first nextBarItem call lets the user choose in the bar.
-    uint16_t lastMenuKey = platform::bios::KEY_ESC;
+    BarState bar;
     for (;;) {
-        const int8_t item = editor::shell::nextBarItem(ui, lastMenuKey);
+        const int8_t item = editor::shell::nextBarItem(ui, bar.lastMenuKey);
         if (item <= editor::shell::LAST_COMMAND_ITEM)
-            lastMenuKey = runCommandMenu(editor, item);
+            openCommandMenu(editor, bar, item);
         else
-            quitPath(editor);
+            quitPath(editor, bar.commandItem);
     }
 }
 
